Above 50 differences, the signed-rank p-value comes out too small when all the magnitudes tie, because the continuity correction assumes rank sums one rank apart. Make the correction fit the actual spacing when it is coarser, so that the gate's 5 % false alarm rate holds.

In the normal approximation, `signed_rank_greater_p` computes `z` from `w - mean - 0.5`. The constant 0.5 is half the gap between neighbouring values of the rank sum when that gap is one rank, as it is without ties. The variance already allows for ties through `tie_term`, but the continuity correction does not. If all n magnitudes tie, every rank is (n + 1) / 2, so the sum moves in steps of that size and 0.5 is far too small.

Take 64 differences of equal magnitude, 39 of them positive. Each rank is 32.5, so `w` is 1267.5, the mean is 1040 and the tie-corrected variance is 16900, which gives a standard deviation of 130. Today `z` is 227 / 130, about 1.746, and p is about 0.040. Half the real step is 16.25, which gives `z` = 1.625 and p of about 0.052. That is close to the binomial tail that this case reduces to. At a 5 % level the present value raises an alarm that the better approximation does not.

The ranks are held doubled as whole numbers, so every reachable doubled sum is a multiple of their greatest common divisor. A quarter of that divisor is therefore half a step in undoubled ranks. `std::gcd` yields it in one pass and needs no special case for a full tie. Counting exactly for larger n would also work, but the header promises the approximation above `kExactSignedRankLimit`, and the exact count costs more as n grows.

Without ties the divisor is 2 and the correction stays 0.5. Some tie patterns give a divisor of 1, which would justify only 0.25. I keep 0.5 as the floor there, because it gives the larger p and leaves those results as they are. A test should pin the case of 64 differences against the binomial tail, and also an untied input whose p must not move. The existing check on sixty differences of 0.1 still holds easily: `z` is about 7.6, so p is far below 1e-9.

@@ -63,6 +63,17 @@
   return std::min(1.0, tail);
 }
 
+// Half the step between neighbouring values of W+, in ranks: the continuity
+// correction of the normal approximation. Every doubled W+ is a multiple of
+// the greatest common divisor of the doubled ranks, which is 2 without ties
+// (half a rank) but n + 1 when all n magnitudes tie. Never below half a rank:
+// where ties make the step finer, that errs towards the larger p.
+double continuity_correction(const std::vector<std::uint64_t>& ranks) {
+  std::uint64_t step = 0;
+  for (const std::uint64_t r : ranks) step = std::gcd(step, r);
+  return std::max(0.5, static_cast<double>(step) / 4.0);
+}
+
 }  // namespace
 
 double signed_rank_greater_p(std::span<const double> differences) {
@@ -86,7 +97,7 @@
   const double variance = nn * (nn + 1.0) * (2.0 * nn + 1.0) / 24.0 - tie_term / 48.0;
   if (variance <= 0.0) return 1.0;
   const double w = static_cast<double>(observed) / 2.0;
-  const double z = (w - mean - 0.5) / std::sqrt(variance);
+  const double z = (w - mean - continuity_correction(ranks)) / std::sqrt(variance);
   return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
